The shkv peer offers no bulk operation, so the benchmark cannot have its writes taken together, although the library has transactions. Writes between the start and end of a bulk should be staged, then applied together, so that shkv can be measured on batched writes too.

The last slot of `peer_shkv` is `nullptr`. In `struct peer` that slot is `bulk`, an optional function whose contract is that the writes in between are taken together. A null there tells the driver that this peer cannot batch, so its writes probably go in one at a time. The library does have the operation: `shkv_txn_start` stages later adds and deletes, and `shkv_txn_commit` applies them.

I map `bulk` directly onto that pair. `shkv_m_add` is the other candidate, but it takes at most 32 keys per call, so the adapter would have to buffer keys and values and flush them itself. With a transaction, `store` and `erase` stay as they are. The one thing to choose is the estimate passed to `shkv_txn_start`, because `bulk` is not told how many writes follow. A null estimate means about 500 keys, which is probably slow when a whole load is staged. The store's `maxents` fits a load, but is wasteful for a small batch on a large store. I therefore use `maxents` capped at 65536: a plan of 2000 records gives an estimate of 2000, and a plan of 1000000 gives 65536.

`bulk` returns nothing, so failures need a sensible outcome. If the start fails, the writes go in singly and the later commit returns 0, since no transaction is open. If the commit fails, the transaction stays open, and the writer would go on seeing staged records that other processes do not. Aborting drops them, so the loss shows up as missing keys. `shkv_lookup_lite` does not look at transactions, so `lite` must not be expected to find staged writes before the bulk ends.

A test should begin a bulk, store three new keys and look them up through a second, read-only handle. Today a caller finds a null pointer in the slot, and each successful `shkv_add` is visible to that reader at once. With the change, the reader misses all three keys until the bulk ends and then finds them, while `lookup` on the writer's handle finds them throughout. An erase inside a bulk deserves the same check.

@@ -99,6 +99,26 @@
     return shkv_delete(handle_of(store_p), &k) == 0;
 }
 
+// A bulk is one transaction: its writes are staged, seen by this writer's lookup but not by lite or by
+// other processes, until the end commits them.
+static void bulk(void *store_p, bool begin)
+{
+    const int handle = handle_of(store_p);
+    if (begin) {
+        // The number of writes to come is not known. The store's plan is the best guess, with a limit
+        // so that a small bulk in a large store stays cheap.
+        const uint32_t limit = 65536;
+        shkv_params params = {};
+        const bool known = shkv_get_params(handle, &params) == 0;
+        const uint32_t est = known && params.maxents < limit ? params.maxents : limit;
+        // Should this fail, the writes go in one by one, and the commit finds nothing to do.
+        shkv_txn_start(handle, &est);
+    } else if (shkv_txn_commit(handle, nullptr) != 0) {
+        // A failed commit leaves the transaction open, and later writes would be staged unnoticed.
+        shkv_txn_abort(handle);
+    }
+}
+
 static uint64_t iterate(void *store_p, peer_visit visit, void *arg)
 {
     const int handle = handle_of(store_p);
@@ -121,4 +141,4 @@
                         lookup,    store,
                         erase,     iterate,
                         lite,      group,
-                        nullptr};
+                        bulk};
